The host project settles several simple choices in ways that are hard to read and easy to get wrong. A script limit setting of 0 is turned into "no limit" separately for steps, time and memory. The defaults for an empty dialog service, script executor or modules folder sit inline in long expressions. QueryInterface repeats the same forwarding call for each separate object, and CheckRight picks the user in a nested conditional. Each of these choices should be stated once and be readable on its own. Limits, defaults, answered interfaces and rights must stay exactly as they are.

I start with the script limits, because that is where the duplication can do real harm. ScriptLimitSetting returns an optional uint64_t in which no value means "leave the default", 0 means "the limit is lifted", and any other number is a count already scaled by the unit. ProjectScriptLimits then has to decode that 0 three times, once each for maxSteps, maxTime and maxMemory, and each time with a different constant. If a fourth limit is added and its ternary is forgotten, a setting of 0 becomes a limit of zero instead of no limit, and nothing in the types warns about it.

The cause is that ScriptLimitSetting does two jobs and its result only carries one of them properly. It reads and checks the setting, and it also scales it, but the meaning of 0 is left to whoever calls it. I split the two jobs. ScriptLimitSetting returns the stored count as a double, or nothing when there is no usable setting. A new helper, ApplyScriptLimit, takes the unit, the constant for a lifted limit and the field to fill, and it is the one place that knows what 0 means.

The three limits have different types, so the helper is a template. The Amount parameter is given explicitly: uint64_t for steps, std::chrono::milliseconds for time and size_t for memory, which are the types the present lines already produce. I do not want to cast the scaled count straight to the type of the field. If maxTime happens to be a finer duration than milliseconds, such a cast would silently read the number in the wrong unit, whereas going through std::chrono::milliseconds lets the library convert it. The types of the lifted constant and of the field are deduced separately, so they need not match exactly.

Take "ПределВремени" stored as 2.5. Today ScriptLimitSetting multiplies it by 1000 and returns 2500, and ProjectScriptLimits stores std::chrono::milliseconds(2500). In the new form ScriptLimitSetting returns 2.5, and ApplyScriptLimit multiplies by the same 1000 and stores the same 2500 milliseconds. A stored 0.0004 scales to 0.4, which truncates to 0, and std::max raises it to 1 in both forms. That last case matters, because a tiny limit must not be mistaken for a lifted one.

For "ПределПамяти" stored as 0, the present code returns 0 from ScriptLimitSetting, and the ternary in ProjectScriptLimits picks kAblNoMemoryLimit. The new code compares the unscaled count with 0 and assigns kAblNoMemoryLimit directly. When the setting is missing, the optional is empty in both versions and the assignment is skipped, so the value that TAblRunLimits starts with remains. The order of the reads also stays steps, time, memory, and with it the order of any warnings.

The next group is the defaults for options left empty. The login already has a small function for this, LoginOf, but the other three are written inline. The constructor chooses the dialog service and the executor with ternaries inside its initialiser list, one of them spanning three lines, and the modules folder is chosen in the middle of the resolver chain. I follow the pattern LoginOf sets and add DialogsOf, ModulesFolderOf and ScriptExecutorOf. The initialiser list then says what each member is without also showing how its fallback is built.

These functions take the options by non-const reference, unlike LoginOf, because they move the given value out, just as the inline expressions do now. The options object is the constructor's own by-value parameter, so moving from it affects nobody else. DialogsOf uses an early return instead of a conditional expression. That way it needs no explicit conversion to bring THeadlessDialogService and IDialogService to a common type.

ScriptExecutorOf needs some care about when things happen. Today OpenRegistryRoot(db_) is called only when the options bring no executor, because it stands in the second branch of the ternary. If I passed an opened root into the new function, the registry would be opened even for a project that has its own executor. So the function receives the connection and opens the root itself after the early return. MakeHostScriptExecutor keeps its signature and still receives the root, so the only thing that changes inside it is where the modules folder comes from.

The order of the members still matters. The executor is built from db_ and dialogs_, and both stand before it in the initialiser list as they do now. dialogs_ is passed as a copy of the reference, so the project and the executor share one dialog service, which is the present behaviour. uHostProject.h declares the members in that same order, so nothing there has to follow.

QueryInterface is the third group. After the base class declines, the present code has five conditions for separate objects, each ending in the same QueryInterface(iid, out) call. The question of which object answers is mixed up with the act of forwarding. I let the conditions choose a ComPtr<IUnknown> named part and forward once below them. The published items keep their own line after that, so the project's own objects still take precedence over an interface an item publishes.

I considered a table from interface ID to object and decided against it. Three of the answers, the tools from DBToolsFor(nullptr), the THostConnectInfo and the TRegistryXmlExchange, are made anew for each request, so a table would have to hold factories and would be longer than the conditions. With part, an object is still created only when its ID is asked for. The local reference keeps a temporary object alive until the forwarded call has taken a reference for the caller, which the temporary in the full expression does today.

I deliberately leave the published items out of part. The header describes published_ as not owning its entries, and I see no reason to take an extra reference on an object whose lifetime belongs to somebody else. For dialogs_ and executor_ the project already holds a reference, so the brief additional one is harmless. A request that no object answers still gets the base class result in own.

CheckRight is the last place. Its nested conditional expression has three outcomes: the current user when none is named, a lookup when the value is a string, and the integer value otherwise. I write them as an if chain that assigns userID. Only the matching branch runs, so CurrentUserID is still not consulted when a user is named. For example, a user passed as the Int32 value 7 gives userID 7 in both forms, while an unknown login gives an empty optional and the answer false.

Because the behaviour must stay the same, existing tests should pass untouched. If I were to pin anything down, it would be the limits: a setting of 0 lifts each of the three, a small fraction of a unit gives 1, and a missing setting leaves the default. Beyond that, a project given its own executor should hand out exactly that one, and a project asked twice for IRegistryExchange should answer with two separate objects. CheckRight deserves one case each for Null, a login text and a number.

@@ -17,6 +17,17 @@
 
 std::string LoginOf(const THostProjectOptions& options) {
   return options.login.empty() ? OperatingSystemLogin() : options.login;
+}
+
+// The dialog service of the options (moved out of them), or a headless one when they give none.
+ComPtr<IDialogService> DialogsOf(THostProjectOptions& options) {
+  if (options.dialogs) return std::move(options.dialogs);
+  return MakeCom<THeadlessDialogService>();
+}
+
+// The modules folder of the options (moved out of them), or the host's own when they give none.
+std::filesystem::path ModulesFolderOf(THostProjectOptions& options) {
+  return options.modulesFolder.empty() ? HostModulesFolder() : std::move(options.modulesFolder);
 }
 
 std::shared_ptr<FbConnection> AttachWithHostSchema(const ConnectionSettings& settings) {
@@ -39,9 +50,9 @@
   return Variant(object);
 }
 
-// The setting `name` of the script limits as a count of `unit`: 0 for a lifted limit, at least 1
-// else; none when the setting is missing or not a number of 0 and up.
-std::optional<uint64_t> ScriptLimitSetting(IRegistryNode* limits, const char* name, double unit) {
+// The setting `name` of the script limits as the registry stores it; none when the setting is
+// missing or not a number of 0 and up.
+std::optional<double> ScriptLimitSetting(IRegistryNode* limits, const char* name) {
   ComPtr<IRegistryNode> node = limits ? limits->FindNode(name) : ComPtr<IRegistryNode>();
   const Variant value = node ? node->Value() : Variant();
   if (value.IsNullOrEmpty()) return std::nullopt;
@@ -51,7 +62,20 @@
                 value.AsString());
     return std::nullopt;
   }
-  return count == 0 ? 0 : std::max<uint64_t>(1, static_cast<uint64_t>(count * unit));
+  return count;
+}
+
+// Puts the setting `name` of the script limits, a count of `unit`, into `limit` as an `Amount` of
+// at least 1. A setting of 0 lifts the limit (`lifted`); without a usable setting `limit` keeps
+// its value.
+template <class Amount, class Limit, class Lifted>
+void ApplyScriptLimit(IRegistryNode* limits, const char* name, double unit, const Lifted& lifted, Limit& limit) {
+  const std::optional<double> count = ScriptLimitSetting(limits, name);
+  if (!count) return;
+  if (*count == 0)
+    limit = lifted;
+  else
+    limit = Amount(std::max<uint64_t>(1, static_cast<uint64_t>(*count * unit)));
 }
 
 // The run limits of the host's executor: those the project's settings registry gives under
@@ -62,11 +86,9 @@
 TAblRunLimits ProjectScriptLimits(IRegistryNode& root, IUnknown* project) {
   const ComPtr<IRegistryNode> node = root.FindNode("Платформа\\Сценарии");
   TAblRunLimits limits;
-  if (auto steps = ScriptLimitSetting(node.Get(), "ПределШагов", 1)) limits.maxSteps = *steps ? *steps : kAblNoStepLimit;
-  if (auto ms = ScriptLimitSetting(node.Get(), "ПределВремени", 1000))
-    limits.maxTime = *ms ? std::chrono::milliseconds(*ms) : kAblNoTimeLimit;
-  if (auto bytes = ScriptLimitSetting(node.Get(), "ПределПамяти", 1 << 20))
-    limits.maxMemory = *bytes ? static_cast<size_t>(*bytes) : kAblNoMemoryLimit;
+  ApplyScriptLimit<uint64_t>(node.Get(), "ПределШагов", 1, kAblNoStepLimit, limits.maxSteps);
+  ApplyScriptLimit<std::chrono::milliseconds>(node.Get(), "ПределВремени", 1000, kAblNoTimeLimit, limits.maxTime);
+  ApplyScriptLimit<size_t>(node.Get(), "ПределПамяти", 1 << 20, kAblNoMemoryLimit, limits.maxMemory);
   limits.cancelled = [project] {
     const ComPtr<IServerProgress> progress = QueryAs<IServerProgress>(project);
     return progress && progress->Cancelled();
@@ -80,7 +102,7 @@
   TAblRunLimits limits = ProjectScriptLimits(*registryRoot, project);
   auto executor = MakeCom<TAblScriptExecutor>(AblChainResolvers(
       {AblNativeModuleResolver(std::move(options.nativeModules)), RegistryMacroResolver(std::move(registryRoot)),
-       AblFolderResolver(options.modulesFolder.empty() ? HostModulesFolder() : std::move(options.modulesFolder))}));
+       AblFolderResolver(ModulesFolderOf(options))}));
   executor->AddRoutine("СоздатьОбъект", 1, 1,
                        [project](std::span<Variant> args) { return CreateHostObject(project, args[0].AsString()); });
   for (auto& routine : options.scriptRoutines)
@@ -92,6 +114,14 @@
   return executor;
 }
 
+// The script executor of the options (moved out of them), or the host's own when they give none;
+// the settings registry is opened for the host's own only.
+ComPtr<IABLScriptExecutor> ScriptExecutorOf(THostProjectOptions& options, const std::shared_ptr<FbConnection>& db,
+                                            ComPtr<IDialogService> dialogs, IUnknown* project) {
+  if (options.scriptExecutor) return std::move(options.scriptExecutor);
+  return MakeHostScriptExecutor(options, OpenRegistryRoot(db), std::move(dialogs), project);
+}
+
 // The account of the project's own connection, for a companion database of the workplace reached
 // under the same account (IDBConnectInfo); a separate object, since the project's
 // IDataBaseConnect names the login, not the connection's user.
@@ -115,24 +145,28 @@
       db_(AttachWithHostSchema(settings_)),
       users_(*db_),
       generators_(*db_),
-      dialogs_(options.dialogs ? std::move(options.dialogs)
-                               : ComPtr<IDialogService>(MakeCom<THeadlessDialogService>())),
-      executor_(options.scriptExecutor ? std::move(options.scriptExecutor)
-                                       : MakeHostScriptExecutor(options, OpenRegistryRoot(db_), dialogs_,
-                                                                         static_cast<IRegistry*>(this))) {}
+      dialogs_(DialogsOf(options)),
+      executor_(ScriptExecutorOf(options, db_, dialogs_, static_cast<IRegistry*>(this))) {}
 
 HRESULT THostProject::QueryInterface(const GUID& iid, void** out) {
   const HRESULT own = Base::QueryInterface(iid, out);
   if (Succeeded(own)) return own;
-  if (iid == IDialogService::IID) return dialogs_->QueryInterface(iid, out);
-  // The connection settings of the workplace (settings registry) outside any batch.
-  if (iid == IDBTools::IID) return DBToolsFor(nullptr)->QueryInterface(iid, out);
-  if (iid == IDBConnectInfo::IID) return MakeCom<THostConnectInfo>(settings_)->QueryInterface(iid, out);
-  // Every request gets its own exchange over this project's registry.
-  if (iid == IRegistryExchange::IID)
-    return MakeCom<TRegistryXmlExchange>(ComPtr<IRegistry>(static_cast<IRegistry*>(this)))->QueryInterface(iid, out);
-  if (iid == IABLScriptExecutor::IID || iid == IABLScriptExecutor2::IID || iid == IABLRoutineHost::IID)
-    return executor_->QueryInterface(iid, out);
+  // The separate object of the project that answers `iid`, if one does.
+  ComPtr<IUnknown> part;
+  if (iid == IDialogService::IID) {
+    part = dialogs_;
+  } else if (iid == IDBTools::IID) {
+    // The connection settings of the workplace (settings registry) outside any batch.
+    part = DBToolsFor(nullptr);
+  } else if (iid == IDBConnectInfo::IID) {
+    part = MakeCom<THostConnectInfo>(settings_);
+  } else if (iid == IRegistryExchange::IID) {
+    // Every request gets its own exchange over this project's registry.
+    part = MakeCom<TRegistryXmlExchange>(ComPtr<IRegistry>(static_cast<IRegistry*>(this)));
+  } else if (iid == IABLScriptExecutor::IID || iid == IABLScriptExecutor2::IID || iid == IABLRoutineHost::IID) {
+    part = executor_;
+  }
+  if (part) return part->QueryInterface(iid, out);
   if (auto item = published_.find(iid); item != published_.end()) return item->second->QueryInterface(iid, out);
   return own;
 }
@@ -178,9 +212,13 @@
 // The user may also be named by his login (a text): a login the database does not know holds
 // nothing. The tools that check what a row's author may do know him only by the login it records.
 bool THostProject::CheckRight(int32_t rightKind, const Variant& user, int32_t objectID, int32_t objectKind) {
-  const std::optional<int32_t> userID = user.IsNullOrEmpty() || user.IsMissing() ? CurrentUserID()
-                                        : user.IsString()                        ? users_.FindUserID(user.AsString())
-                                                                                 : std::optional<int32_t>(user.AsInt32());
+  std::optional<int32_t> userID;
+  if (user.IsNullOrEmpty() || user.IsMissing())
+    userID = CurrentUserID();
+  else if (user.IsString())
+    userID = users_.FindUserID(user.AsString());
+  else
+    userID = user.AsInt32();
   return userID && users_.HoldsRight(*userID, rightKind, objectID, objectKind);
 }
 
